Lines read from a stored multipart body keep their carriage return, so the part header code and the boundary code each have to deal with it again. Have it handled in one place, so the line-ending rule cannot drift apart, with unchanged upload results.

Read_Line stops at the line feed but leaves the carriage return on the text it hands back. Multipart header lines normally end in both characters, so its callers finish the job themselves. Read_Part_Headers does this twice: it compares the line with "\r" to recognise the empty line, and it pops a '\r' from the browser's file name before it removes the closing quote. Cx_Upload_Multi_Torrent then repeats the same pop on the boundary. One rule about line endings is therefore written in three places.

I want Read_Line to drop one trailing '\r' itself. A small helper that pops a given character would shorten the repeated conditions, but each caller would still have to remember to use it. With the rule in the reader, Read_Part_Headers only needs line.empty() and the quote removal, and Cx_Upload_Multi_Torrent can pass on the boundary as read. Cx_Cut_File also reads the remainder of a boundary line through Read_Line; it probably only looks for a leading "--", which a missing '\r' cannot affect, but I have to check that.

The order inside Read_Line matters. Today a last line that holds just "\r" with no line feed counts as a line, because the text is not empty. If I removed the '\r' first and tested for the end afterwards, that line would turn into the end of the file, and Read_Part_Headers would return -1 even after it had found a file name. So the end test comes first. Only one '\r' goes, as now: a line of "\r\r" is still not the empty line that ends the headers.

Take a header line ending in filename="a.torrent" followed by "\r\n". At present the name starts as a.torrent"\r and loses two characters in two steps; afterwards it starts as a.torrent" and loses only the quote. Both give a.torrent. A first line of "--b\r\n" gives the boundary "--b" either way. A test should pin down both results through Cx_Upload_Multi_Torrent, plus headers whose final empty line is a lone "\r" at the end of the body.

@@ -153,7 +153,8 @@
     return 0;
 }
 
-// Reads one line of the stored body without its line feed; false at the end.
+// Reads one line of the stored body without its line feed or final carriage return; false at
+// the end.
 bool Read_Line(FILE* in, std::string* line) {
     line->clear();
     int c;
@@ -162,7 +163,12 @@
             return false;
         line->push_back(static_cast<char>(c));
     }
-    return c != EOF || !line->empty();
+    // Tested before the carriage return goes: a last line of only that is still a line.
+    if (c == EOF && line->empty())
+        return false;
+    if (!line->empty() && line->back() == '\r')
+        line->pop_back();
+    return true;
 }
 
 // Reads a part's header lines up to the empty line: 0 and the browser's file name, or -1.
@@ -170,14 +176,12 @@
     bool named = false;
     std::string line;
     while (Read_Line(in, &line)) {
-        if (line.empty() || line == "\r")
+        if (line.empty())
             return named ? 0 : -1;
         const size_t at = line.find("filename=\"");
         if (at != std::string::npos) {
-            // Up to the end of the line less its closing quote and carriage return.
+            // Up to the end of the line less its closing quote.
             std::string name = line.substr(at + 10);
-            if (!name.empty() && name.back() == '\r')
-                name.pop_back();
             if (!name.empty() && name.back() == '"')
                 name.pop_back();
             *file_name = name;
@@ -329,8 +333,6 @@
             rc = -1;
         fclose(in);
     }
-    if (!boundary.empty() && boundary.back() == '\r')
-        boundary.pop_back();
     if (rc == 0)
         rc = Cx_Cut_File(out, boundary.data(), stored.data());
     unlink(stored.c_str());
